Meeting apps go unrecognised when a distribution or package format changes the name the audio server reports. Today a binary run through a wrapper (`.name-wrapped`), replaced on disk while it runs, or ending in `.bin`, `.real` or `-stable` mostly gets no identifier. A known desktop id with `.desktop` or another dotted part after it, and a Snap id such as `name_name`, count as unknown apps. These forms should resolve to the same product as the plain name. Unknown identifiers must stay exactly as they are, but their fallback display name should be the app's name, not "desktop".

The weak point is the lookup in `aliasOf`. It compares the whole key with `alias.from`, and that key is whatever the audio server reports. A binary name or an application id is often the plain name plus something that a packaging has put around it, and any such addition makes the comparison fail. The product is in the table, but the process does not reach it.

The two failures look different. For a binary, `bundleIdentifierFor` returns the empty result of `aliasOf`, and its comment says that the snapshot then leaves the process out, so a meeting in that process goes unnoticed. For an application id or a Flatpak id, the function returns the id itself, and the app is then treated as one nobody knows. The coordinator calls `resolveMeetingApp` only when it asks about other apps and otherwise takes known apps alone, so with that option off the second failure also loses the meeting.

The binary table already shows the pressure. It has separate entries for `zoom.real`, `firefox-bin`, `vivaldi-bin` and `google-chrome-stable`, each repeating the target of a plain entry. Continuing that way would mean multiplying every product by every ending and every wrapper form, and the next packaging would again be missing for most of them. I prefer to describe the additions once and to keep the table for names that really differ. Those four entries then become redundant, because taking off `.real`, `-bin` or `-stable` leads to the plain key with the same target.

For binaries I take things off in a fixed order. The kernel appends ` (deleted)` to the link target of the executable when the file has been replaced, so that goes first, being outermost. Next comes the wrapper form: a leading dot and a trailing `-wrapped`, possibly followed by underscores when the hidden name was already taken. A program can be wrapped twice, so this step repeats for as long as the form matches. A name that merely starts with a dot is left alone.

The endings `-bin`, `.bin`, `.real` and `-stable` need more care, because a table key may legitimately end in one of them. I therefore look the name up first and shorten it only after a miss, then look again. A specific entry always wins over the general rule. I leave out endings for beta or development channels on purpose: the comment on `matchesRow` says that a row for a product does not accept its beta edition, and the binary side should not contradict that.

Take the binary `.zoom-wrapped` with no ids. Today no key equals that text, so `bundleIdentifierFor` returns an empty string. With the new lookup the wrapper form is removed, `zoom` is found, and the result is `us.zoom.xos`. The existing key `zoom.real` still gives `us.zoom.xos`, now through the plain entry: the first lookup misses, `.real` is removed and the second lookup hits.

For identifiers, the file already has the right rule. `matchesRow` accepts a whole identifier or a child of it after a dot. If the identifier aliases use the same rule, a desktop-file name such as the alias followed by `.desktop` matches without special treatment, and so does a helper process that appends its own part to the id. Stripping only `.desktop` would be narrower, but it would leave the aliases stricter than the rows they lead to, and I see no reason for that difference.

Snap ids need a step of their own, because they join the package name and the application name with an underscore. I accept only the doubled form, where both halves are equal and contain no dot. Underscores are also legal in ordinary ids, so splitting at any underscore would turn something like `talk_recorder` into `talk` and could attribute an unrelated program to a known product. The half that remains is looked up among the binaries, since a package whose two names coincide is probably named after its command.

An id that no alias knows must come back untouched. It is tempting to return the cleaned form, because `org.example.Talk` and `org.example.Talk.desktop` would then be one app. However, `resolveMeetingApp` builds the `bundle:` id from this text, and the coordinator strips that prefix again when it stores an app the user does not want to be asked about. Changing the text would silently invalidate such stored choices. The cleaned forms therefore serve the lookup and the display name only.

There is one visible consequence for known products. If a user has dismissed a decorated id while it counted as unknown, that stored entry probably no longer applies, because the process now carries the identifier of the product. I consider that correct, since the app is now recognised for what it is, but it is a change that a user could notice.

The fallback name has the same cause. With no name, `resolveMeetingApp` takes the last non-empty part of the identifier. For `org.example.Talk.desktop` the id is `bundle:org.example.Talk.desktop` and the name is `desktop`, which tells the user nothing. With the ending removed before the split, the id is the same and the name becomes `Talk`. For `talk_talk.desktop` the name changes from `desktop` to `talk`. A name that the client supplies still takes precedence over all this.

Precedence between the sources does not change. The first non-empty id decides, even when it stays unknown, and the binary matters only when both ids are empty. Falling through to the binary after an unknown id would recognise more processes, but it would also replace ids that callers receive today, so it does not belong here. An empty binary still gives an empty string, because neither the table nor the suffix rules match it.

Several comments have to follow. The one on `Alias` says that `from` is compared as a whole, which is no longer true of identifiers. The one in the snapshot speaks of the last part of the identifier as the fallback name, which becomes imprecise. The comments above both alias tables should say which forms need no entry, so that nobody adds the redundant ones back.

Tests should pin each binary form: single and double wrapping, a trailing underscore, the deleted marker on top of a wrapper, and each ending on a plain key, including the four names that lose their entries. For ids they should cover `.desktop`, a child part and the doubled Snap form. The negative cases matter as much: `talk_recorder` and an unknown `org.example.Talk.desktop` come back unchanged, a dotted name that is not a wrapper stays unknown, and an unknown binary still yields an empty string. For `resolveMeetingApp`, both the unchanged id and the improved name deserve a check.

@@ -1,10 +1,11 @@
 /*
  * Turns the audio server's list of clients into meeting sources. snapshotAudioProcesses() gives
  * each running client an identifier through bundleIdentifierFor(), which maps Linux binaries and
- * packagings onto the identifiers used by the table of known apps. resolveMeetingApp() later turns
- * such an identifier into an app: ignored ones give nothing, known ones take the table's id and
- * name, and the rest become apps of kind Other. The tables are constant and the functions keep no
- * state of their own.
+ * packagings onto the identifiers used by the table of known apps. What a distribution or a package
+ * format adds to a name is taken off for that lookup only; an identifier that stays unknown is
+ * passed on as it came. resolveMeetingApp() later turns such an identifier into an app: ignored
+ * ones give nothing, known ones take the table's id and name, and the rest become apps of kind
+ * Other. The tables are constant and the functions keep no state of their own.
  */
 #include "recording/meeting_app.h"
 
@@ -98,18 +99,20 @@
 // Our own identifier: streams of this application carry it as "application.id".
 constexpr char kOwnBundleId[] = "ai.tarnwick.app";
 
-// One step of the mapping onto the known apps: `from` is compared as a whole, and `to` has to be
-// an identifier that a row of kKnownApps matches, or the product is treated as an unknown app.
+// One step of the mapping onto the known apps. How `from` is compared depends on the table: names
+// of binaries match as a whole, identifiers also match with further parts after a dot. `to` has to
+// be an identifier that a row of kKnownApps matches, or the product is treated as an unknown app.
 struct Alias
 {
     const char *from;
     const char *to;
 };
 
-// Names of binaries of the Linux editions of the table's products.
+// Names of binaries of the Linux editions of the table's products. Only the plain name is needed:
+// identifierOfBinary() takes off wrapper names and the endings of kBuildSuffixes by itself. The
+// names also serve for Snap packages, which are usually called like their command.
 constexpr Alias kBinaryAliases[] = {
     { "zoom", "us.zoom.xos" },
-    { "zoom.real", "us.zoom.xos" },
     { "ZoomWebviewHost", "us.zoom.xos" },
     { "teams", "com.microsoft.teams2" },
     { "teams-for-linux", "com.microsoft.teams2" },
@@ -133,20 +136,18 @@
     { "goto", "com.logmein.goto" },
     { "chrome", "com.google.Chrome" },
     { "google-chrome", "com.google.Chrome" },
-    { "google-chrome-stable", "com.google.Chrome" },
     { "msedge", "com.microsoft.edgemac" },
     { "microsoft-edge", "com.microsoft.edgemac" },
     { "firefox", "org.mozilla.firefox" },
     { "firefox-esr", "org.mozilla.firefox" },
-    { "firefox-bin", "org.mozilla.firefox" },
     { "brave", "com.brave.Browser" },
     { "brave-browser", "com.brave.Browser" },
     { "opera", "com.operasoftware.Opera" },
     { "vivaldi", "com.vivaldi.Vivaldi" },
-    { "vivaldi-bin", "com.vivaldi.Vivaldi" },
-};
-
-// Flatpak and desktop-file ids of the same products.
+};
+
+// Flatpak and desktop-file ids of the same products. They are matched like the rows of kKnownApps,
+// so the forms with ".desktop" or another part at the end need no entries of their own.
 constexpr Alias kIdentifierAliases[] = {
     { "us.zoom.Zoom", "us.zoom.xos" },
     { "com.github.IsmaelMartinez.teams_for_linux", "com.microsoft.teams2" },
@@ -162,6 +163,27 @@
     { "firefox-esr", "org.mozilla.firefox" },
 };
 
+// The kernel appends this to the link target of a running executable whose file was removed or
+// replaced, as an update does while the program keeps running.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Some distributions put a wrapper script in the place of a program. The program itself is then
+// named ".talk-wrapped", with underscores after it when that name was already taken.
+constexpr char kWrappedSuffix[] = "-wrapped";
+
+// Endings that packagers and vendors give to the real binary behind a launcher, or to the ordinary
+// release of a product. Names of beta and development channels are left out on purpose: the table
+// does not take those editions for the product either.
+constexpr const char *kBuildSuffixes[] = {
+    "-bin",
+    ".bin",
+    ".real",
+    "-stable",
+};
+
+// Some programs report the name of their desktop file in place of the bare id.
+constexpr char kDesktopSuffix[] = ".desktop";
+
 // Matches a whole identifier or a child of it: the row "com.google.Chrome" accepts
 // "com.google.Chrome.helper" but not "com.google.ChromeBeta". For the same reason
 // "com.microsoft.teams2" does not fall into the "com.microsoft.teams" row.
@@ -174,15 +196,123 @@
     return bundleId.size() == prefix.size() || bundleId.at(prefix.size()) == QLatin1Char('.');
 }
 
-// The comparison is exact and case-sensitive, which is why "discord" and "Discord" have separate
-// entries. An empty result means that the table has no such key.
-QString aliasOf(const QString &key, std::span<const Alias> table)
+// The counterpart of matchesRow() for names of binaries, in which a dot has no special meaning.
+bool matchesWhole(const QString &name, const char *key)
+{
+    return name == QLatin1String(key);
+}
+
+// Both ways of matching are case-sensitive, which is why a binary that exists in two spellings has
+// two entries. An empty result means that no entry of the table matches.
+QString aliasOf(const QString &key, std::span<const Alias> table,
+                bool (*matches)(const QString &, const char *))
 {
     for (const Alias &alias : table) {
-        if (key == QLatin1String(alias.from))
+        if (matches(key, alias.from))
             return QString::fromLatin1(alias.to);
     }
     return {};
+}
+
+// Returns the text unchanged when it does not end in `suffix` or consists of nothing else, so the
+// result is shorter exactly when something was taken off.
+QString withoutSuffix(const QString &text, const char *suffix)
+{
+    const QLatin1String ending(suffix);
+    if (text.size() <= ending.size() || !text.endsWith(ending))
+        return text;
+    return text.chopped(ending.size());
+}
+
+// Gives "talk" for ".talk-wrapped", ".talk-wrapped_" and ".talk-wrapped (deleted)". A program can
+// be wrapped more than once ("..talk-wrapped-wrapped"), hence the loop; each round shortens the
+// name. A name that only starts with a dot is left alone.
+QString unwrappedBinaryName(const QString &binary)
+{
+    QString name = withoutSuffix(binary, kDeletedSuffix);
+    while (name.startsWith(QLatin1Char('.'))) {
+        QString hidden = name.mid(1);
+        while (hidden.endsWith(QLatin1Char('_')))
+            hidden.chop(1);
+        const QString inner = withoutSuffix(hidden, kWrappedSuffix);
+        if (inner.size() == hidden.size())
+            break;
+        name = inner;
+    }
+    return name;
+}
+
+// Takes off one ending of kBuildSuffixes at most.
+QString withoutBuildSuffix(const QString &name)
+{
+    for (const char *suffix : kBuildSuffixes) {
+        const QString shorter = withoutSuffix(name, suffix);
+        if (shorter.size() != name.size())
+            return shorter;
+    }
+    return name;
+}
+
+// The name is looked up before each ending is taken off, so an entry of the table that has such an
+// ending itself wins over the shorter name. Empty when the table knows none of the forms.
+QString identifierOfBinary(const QString &binary)
+{
+    QString name = unwrappedBinaryName(binary);
+    for (;;) {
+        const QString identifier = aliasOf(name, kBinaryAliases, matchesWhole);
+        if (!identifier.isEmpty())
+            return identifier;
+        const QString shorter = withoutBuildSuffix(name);
+        if (shorter.size() == name.size())
+            return {};
+        name = shorter;
+    }
+}
+
+// A Snap id joins the names of the package and of the application: "talk_talk" or
+// "talk_talk.desktop" gives "talk". Only the doubled form counts, because an underscore is also
+// legal in other ids and "talk_recorder" may have nothing to do with "talk". Empty for the rest.
+QString snapNameOf(const QString &id)
+{
+    const QString key = withoutSuffix(id, kDesktopSuffix);
+    const auto half = key.size() / 2;
+    if (key.size() < 3 || key.size() % 2 == 0 || key.at(half) != QLatin1Char('_'))
+        return {};
+    const QString name = key.left(half);
+    // Names of Snap packages have no dots; an id with dots is a reverse domain name.
+    if (name != key.mid(half + 1) || name.contains(QLatin1Char('.')))
+        return {};
+    return name;
+}
+
+// An id that no alias knows is returned as it came, packaging included: it becomes part of the
+// app's id, and the user's stored choices hold it in that form.
+QString identifierOfPackaging(const QString &id)
+{
+    const QString identifier = aliasOf(id, kIdentifierAliases, matchesRow);
+    if (!identifier.isEmpty())
+        return identifier;
+    const QString snapName = snapNameOf(id);
+    if (!snapName.isEmpty()) {
+        const QString snapIdentifier = aliasOf(snapName, kBinaryAliases, matchesWhole);
+        if (!snapIdentifier.isEmpty())
+            return snapIdentifier;
+    }
+    return id;
+}
+
+// The name shown for an unknown app that gives none: "Talk" for "org.example.Talk" and for
+// "org.example.Talk.desktop", "talk" for the Snap id "talk_talk".
+QString displayNameOf(const QString &bundleId)
+{
+    const QString snapName = snapNameOf(bundleId);
+    if (!snapName.isEmpty())
+        return snapName;
+    // Empty parts are skipped so that a trailing dot does not give an empty name. An identifier
+    // without any usable part is shown as it is.
+    const QStringList parts = withoutSuffix(bundleId, kDesktopSuffix)
+                                  .split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? bundleId : parts.last();
 }
 
 } // namespace
@@ -257,10 +387,7 @@
     if (name) {
         app.name = *name;
     } else {
-        // Empty parts are skipped so that a trailing dot does not give an empty name. An
-        // identifier without any usable part is shown as it is.
-        const QStringList parts = bundleId.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-        app.name = parts.isEmpty() ? bundleId : parts.last();
+        app.name = displayNameOf(bundleId);
     }
     return app;
 }
@@ -272,16 +399,13 @@
                             const QString &binary)
 {
     for (const QString &id : { applicationId, flatpakId }) {
-        if (id.isEmpty())
-            continue;
-        const QString alias = aliasOf(id, kIdentifierAliases);
-        return alias.isEmpty() ? id : alias;
-    }
-    // A binary name counts only when the alias table knows it. An unknown program that sets no id
-    // yields an empty string, and the snapshot leaves it out.
-    if (!binary.isEmpty())
-        return aliasOf(binary, kBinaryAliases);
-    return {};
+        if (!id.isEmpty())
+            return identifierOfPackaging(id);
+    }
+    // A binary name counts only when the alias table knows it, if need be without what its
+    // packaging added. An unknown program that sets no id yields an empty string, and the snapshot
+    // leaves it out.
+    return identifierOfBinary(binary);
 }
 
 AudioProcessSnapshot snapshotAudioProcesses()
@@ -304,8 +428,8 @@
         if (bundleId.isEmpty())
             continue;
         if (client.direction == AudioClient::Direction::Input) {
-            // An empty name is passed on as none, so that resolveMeetingApp() falls back to the
-            // last part of the identifier instead of showing a blank.
+            // An empty name is passed on as none, so that resolveMeetingApp() falls back to a name
+            // taken from the identifier instead of showing a blank.
             std::optional<QString> name;
             if (!client.name.isEmpty())
                 name = client.name;
